The target that loads and stores objects can report faults that are its own. If the input itself does not look like it has a class that drops objects, but what was stored from it does, the target aborts with "what was stored can be loaded", although nothing failed. It also drops a loaded node without clearing its links when it stops after reading, or when finishing the load throws, so a cycle that the node already owns leaks. Neither should be reported any more. Inputs that may contain such a class should still be read, but not finished or stored.

`storedAgain` returns an empty optional for two different reasons. One is a real failure: an exception while loading or storing. The other is a decision of the target: `mayForget(bytes)` holds, so it stops after reading. `load` cannot tell them apart. For the first call this does not matter, because it returns in both cases. For the second call it does, because `load` then requires `twice.has_value()` and aborts if the optional is empty.

The two calls ask `mayForget` about different bytes, the first about `content` and the second about `*once`. The function looks for the first word of `carelessUid` and of `misleadingUid`, and it does not know which values are identities. The word for `carelessUid` is 0x3A5D1C16, in decimal 979180566. A number in the data can have that value by chance, and storing can write a number in another spelling than the input used.

Take a text input with one ordinary node whose weight is written as 97918056.6e1. The digits 979180566 do not occur in it, so `mayForget(content)` is false and the first pass loads and stores the node. The stored text probably has the weight as 979180566. In the second pass the present code reads the object, finds `mayForget(bytes)` true and returns `std::nullopt`, and `Fuzz::expect` aborts. The fault that it reports does not exist. If the question is asked once, about `content`, the answer is false for both passes, the second pass runs to its end, and `expectSame` compares two real results.

So `load` should ask the question and hand the answer to `storedAgain` as a parameter. When `once` has a value, that answer was false, and passing the same variable to the second call is correct. Storing writes objects of the classes that were loaded, so it adds no class that the input lacked. This relies on `mayForget` recognising every spelling of an identity that a text stream accepts. That still has to be checked, for instance for a number with a minus sign, but today's code relies on it just as much.

A smaller remedy would be to return from `load` if `mayForget(*once)` holds. That also ends the false abort, but it gives up the comparison for inputs that are perfectly good to compare. A result with three states would work too, but the second call would then have a state that must never occur.

The second weakness is the cleanup. `unlink(node)` is needed because nodes in a cycle keep each other alive. In the present code `node` is assigned only after `in.finish()`. If `finish` throws, the `unlink(node)` at the end of the function works on a null pointer, and the links that the loaded node already has stay as they are. The early return for `mayForget` skips `unlink` altogether.

That early return is not harmless, because the class with `holderUid` owns its links as soon as it has read them, before the load is finished. Take a holder with the number 979180566 and a single link to itself. `mayForget` is true because of the number, and the present code returns while the holder has a reference to itself, so its memory leaks. With the new code the same input is still only read, but the holder's link is cleared on the way out, and the object is freed when `object` and `in` go.

With three ways out of the `try` block, I prefer a small class whose destructor calls `unlink` to another manual call at each exit. `LoadedGraph` takes the object directly after it was read and casts it to `Node`. It is declared after `in` and `object`, so it is destroyed before them, and the links are cleared while the reader still owns its objects. The present success path has that order as well. Casting before `finish` is nothing new either: `Loading::node()` casts the object as soon as it is read. The returned string is complete before the destructor runs, so clearing the links cannot change it.

Some cases need no special treatment. If the object is null or no `Node`, the cast gives null, and both `nesting` and `unlink` accept that. If `in.object()` itself throws, there is no root to start from, and the reader's own cleanup applies as it does now. If `finish` throws, only nodes that can be reached from the root are unlinked, which is as far as `unlink` goes anyway. The nesting check, the two `catch` clauses and the messages keep their meaning, so a genuine failure of the second load still aborts.

Two inputs are worth keeping for replay: the node with the weight 97918056.6e1 on the text stream, which must pass without an abort, and the holder that links to itself with the number 979180566, which must pass under a leak checker. A false abort is costly in a replay in particular, because `LLVMFuzzerTestOneInput` is called directly there and the abort ends the whole program.

@@ -20,6 +20,10 @@
 
 /// Returns whether `bytes` may contain a class that drops objects which it has read. If such an
 /// object is part of a cycle, its memory leaks, and the target could not tell that from a fault.
+///
+/// This looks for the first word of the uids, in binary form and in decimal digits. A value that
+/// happens to be equal counts too. Therefore ask only about the input: what is stored again may
+/// spell a value differently, but has no class that the input lacks.
 bool mayForget(std::string_view bytes) {
     for (const std::uint32_t word : {carelessUid.w0, misleadingUid.w0}) {
         const char binary[] = {static_cast<char>(word >> 24), static_cast<char>(word >> 16),
@@ -30,6 +34,22 @@
     }
     return false;
 }
+
+/// The graph of a loaded object, which is empty if the object is null or no node. Clears the links
+/// of all nodes that can be reached when it goes out of scope, also after an exception: otherwise
+/// cycles of references leak.
+class LoadedGraph {
+  public:
+    explicit LoadedGraph(QrCastable* object) : root(queryCast<Node>(object)) {}
+    ~LoadedGraph() { unlink(root); }
+    LoadedGraph(const LoadedGraph&) = delete;
+    LoadedGraph& operator=(const LoadedGraph&) = delete;
+
+    const QrPtr<Node>& node() const { return root; }
+
+  private:
+    QrPtr<Node> root;
+};
 
 /// Returns how deeply nodes were inside one another when they were stored: each new one was stored
 /// where it was first referred to.
@@ -43,26 +63,26 @@
 }
 
 /// Loads the objects in `bytes` and returns them stored again; nothing if either of it fails.
+///
+/// If `forgets`, the objects are only read, neither finished nor stored, and nothing is returned.
 template <class Stream>
-std::optional<std::string> storedAgain(std::string_view bytes) {
-    QrPtr<Node> node;
+std::optional<std::string> storedAgain(std::string_view bytes, bool forgets) {
     try {
         Loading<Stream> in(bytes);
         const QrRef<QrCastable> object = in.object();
-        if (mayForget(bytes))
+        // Some nodes own their links before the load is finished, so this comes first.
+        const LoadedGraph graph(object.get());
+        if (forgets)
             return std::nullopt;
         in.finish();
-        node = queryCast<Node>(object.get());
         std::set<const Node*> seen;
-        Fuzz::expect(nesting(node, seen) <= QrMaximumObjectDepth, "nested no deeper than allowed");
-        std::string result = saved<Stream>(object.get());
-        unlink(node); // Otherwise cycles of references leak.
-        return result;
+        Fuzz::expect(nesting(graph.node(), seen) <= QrMaximumObjectDepth,
+                     "nested no deeper than allowed");
+        return saved<Stream>(object.get());
     } catch (const ExBase&) {
     } catch (const std::runtime_error& failure) {
         Fuzz::expect(std::strcmp(failure.what(), "the builder's own") == 0, "a stated exception");
     }
-    unlink(node);
     return std::nullopt;
 }
 
@@ -83,10 +103,13 @@
 
 template <class Stream>
 void load(std::string_view content) {
-    const std::optional<std::string> once = storedAgain<Stream>(content);
+    const bool forgets = mayForget(content);
+    const std::optional<std::string> once = storedAgain<Stream>(content, forgets);
     if (!once)
         return;
-    const std::optional<std::string> twice = storedAgain<Stream>(*once);
+    // Something was stored, so `forgets` is false. It holds for these objects too: they are of the
+    // same classes. Now an empty result can only mean a failure.
+    const std::optional<std::string> twice = storedAgain<Stream>(*once, forgets);
     Fuzz::expect(twice.has_value(), "what was stored can be loaded");
     Fuzz::expectSame(*once, *twice, "what was loaded is what was stored");
 }
